Some payer screen tests queue a Yes or No for a confirmation without checking that the question was asked. An unused answer also stays queued after its test, so it can silently answer a question in a later test. The refused delete leaves a Yes behind this way.

A queued answer must never outlive its test, and a passing test that leaves one unused should fail. The discard and delete tests should show that the question is asked again before Yes takes effect. Leaving the postal code field a second time should show no message. The screen itself stays unchanged.

The tests answer confirmations through `prompter_.answers`, a queue of booleans filled before an action. `RecordingPrompter` takes the first element when a question is asked and answers No when the queue is empty. Its `clear()` empties only the list of shown messages, so it does not touch the queue. The recorder is a member of the fixture and therefore lives as long as the test object, while `cleanup` calls only `closeAll()`, which closes the screen and the database.

The consequence is visible in the test of the refused delete. It sets `prompter_.answers = {true}`, calls `excluir()` and expects exactly one message, whose kind is `warn`. A warning consumes no answer, so the queue still holds one `true` when the test ends. `cleanup` then closes everything else and leaves that `true` for whichever test runs next.

Take the first cancel in the discard test as an example. It expects that an empty queue means No and that the mode stays `Inserting`. If a leftover `true` were waiting, the queue would be `[true]`, the question would get Yes, and the mode would become `Browsing`. The failure would then appear in a test that is correct, and only with certain orders or selections of tests. I treat this as a latent defect, because whether it shows today depends on the order in which the tests run.

There is a second side to the same weakness. Where some tests queue Yes, the present assertions look only at the result. In the discard test, the second `cancelar()` is followed by checks of the mode, the page and the number of payers. If the screen dropped the insert on the second attempt without asking, those checks would still pass and the queued `true` would remain unused.

The central fix belongs in `cleanup`, because it runs after each test whatever the outcome. It notes whether the queue is empty, empties it, closes the screen and database, and then fails the test if an answer was left over. Emptying comes before the check because `QVERIFY2` returns from the function when it fails, and an early return must not leave the queue or the database as they were.

I considered only emptying the queue there. That would stop the leak between tests, but it would also hide the fact that a test had prepared for a question that never came. An unused answer is nearly always a sign that the test does not exercise what it claims, so reporting it is worth one more line. Changing `clear()` on the recorder is the other obvious route. It would affect other register tests that share the recorder, and some of them may queue an answer before clearing the messages.

A test that has already failed needs separate treatment. An assertion that fails returns from the test function, possibly between queuing the answer and the action that would use it. The leftover is then a consequence of the first failure, so `cleanup` checks `QTest::currentTestFailed()` and returns without a second report. The queue has been emptied by that point, so the next test still starts clean.

With that rule in place, the refused delete has to account for its Yes. I could clear the queue by hand at the end of the test, but there is a more useful way to spend the answer. The test first checks that the queue is still `[true]`, which proves that the refusal asked nothing. It then deletes the title from the database and calls `excluir()` again on the same payer. This time the question appears, the waiting Yes answers it, and the payer count goes from 1 to 0. That also shows that the title was what blocked the deletion.

The plain delete test gets a smaller correction. After the No it now checks that the grid still has one row, and it clears the messages before queuing Yes. The first message of the second attempt must be `Deseja Excluir`. I compare the first text through `value(0)`, which gives an empty string when nothing was shown, so a missing question produces a readable failure instead of an out-of-range access.

The two discard tests follow the same pattern. `cancelDiscardsTheRow` checks that the refused cancel leaves `ANA` in the name field, forgets the first question, and expects exactly one new question after the Yes. `leavingAnEditWithChangesAsksFirst` does the same for each way of leaving an edit. Without clearing first, the recorded texts would hold the earlier question too, and a check of the last text would be satisfied by the question that was answered No.

The function key test queues Yes and presses F7, then checks the mode and the number of payers. I put a press with nothing queued in front of it, which counts as No, so the insert must stay open with the name intact. After that the messages are cleared, Yes is queued, and the second press must ask before it discards. For the Yes I again compare only the first text, because the question is what this step is about.

The late answer test depends on its cancel even more. It clears the messages straight after `cancelar()`, so at present nothing confirms that the insert was really discarded. If it were still open, the held answer would not be late and the rest of the test would say little. It now requires the discard question and the `Browsing` mode before it clears the messages and releases the answer.

The postal code test has the opposite risk, namely a question that nobody expects. Its last step leaves the field again with the same code, but it checks only that the server still has one request. By then the queue is used up, so a repeated question would be answered No and go unnoticed. Clearing the messages before the second leave and comparing them with an empty list afterwards covers that, including in the data row where the clerk keeps the typed address.

All of these checks rest on behaviour that the tests already rely on: a change leads to the discard question, No keeps the row, and Yes drops it. The one step with a new precondition is the second delete, which needs the count of titles to be read again on each attempt. The title count has its own query in the repository, so this is probably how it works, but it should be confirmed when the test runs. It should also run on both database engines, since the global rows repeat each test for each engine.

@@ -72,8 +72,18 @@
         openScreen();
     }
     // Runs after every test, including failed ones, so the next test starts with no open screen or
-    // database.
-    void cleanup() { closeAll(); }
+    // database and with no answer queued. prompter_ outlives the screens and its clear() forgets
+    // only the messages, so the queue has to be emptied here.
+    void cleanup() {
+        const bool allUsed = prompter_.answers.isEmpty();
+        prompter_.answers.clear();
+        closeAll();
+        // A test that already failed may have stopped between queuing an answer and the action that
+        // asks for it, so its leftover says nothing new.
+        if (QTest::currentTestFailed()) return;
+        // Otherwise an answer left over means that a question the test counted on was never asked.
+        QVERIFY2(allUsed, "resposta enfileirada que nenhuma pergunta usou");
+    }
 
     // A lowercase name is stored uppercase, the hyphen is stripped from the postal code, and
     // status starts as A. The grid shows the CPF formatted in column 2 and A as Ativo in column 9.
@@ -229,9 +239,15 @@
         QCOMPARE(prompter_.shown.last().title, QStringLiteral("Confirmação"));
         QCOMPARE(prompter_.last(), QStringLiteral("Descartar as alterações?"));
         QCOMPARE(screen_->mode(), RegisterScreen::Mode::Inserting);
+        // The refused cancel leaves what was typed.
+        QCOMPARE(field<QLineEdit>(screen_.get(), "nome_sacado")->text(), QStringLiteral("ANA"));
+        // The first question is forgotten, so that the check after the second cancel can only be met
+        // by a new one.
+        prompter_.clear();
         prompter_.answers = {true};
         // With Yes queued, the insert is dropped and the list page returns with nothing stored.
         screen_->cancelar();
+        QCOMPARE(prompter_.texts(), QStringList{QStringLiteral("Descartar as alterações?")});
         QCOMPARE(screen_->mode(), RegisterScreen::Mode::Browsing);
         QCOMPARE(currentPage(), QStringLiteral("Listagem"));
         QCOMPARE(payers(), 0);
@@ -275,9 +291,12 @@
         QVERIFY(screen_->isVisible());
         QCOMPARE(screen_->mode(), RegisterScreen::Mode::Editing);
         QCOMPARE(field<QLineEdit>(screen_.get(), "numero")->text(), QStringLiteral("12"));
-        // Yes throws the edit away.
+        // Yes throws the edit away, but only after the question is asked again: the No given before
+        // does not count for this attempt.
+        prompter_.clear();
         prompter_.answers = {true};
         leaveBy(screen_.get(), way, Qt::Key_F7);
+        QCOMPARE(prompter_.texts(), QStringList{QStringLiteral("Descartar as alterações?")});
         QCOMPARE(screen_->isVisible(), !closes);
         QCOMPARE(screen_->mode(), RegisterScreen::Mode::Browsing);
         // numero is still NULL in the database: the discarded edit was never written.
@@ -439,8 +458,13 @@
         QCOMPARE(prompter_.shown.first().title, QStringLiteral("ATENÇÃO"));
         QCOMPARE(prompter_.shown.first().text, QStringLiteral("Deseja Excluir"));
         QCOMPARE(payers(), 1);
+        QCOMPARE(field<QTableView>(screen_.get(), "grid")->model()->rowCount(), 1);
+        // The second attempt has to ask again before the Yes deletes anything.
+        prompter_.clear();
         prompter_.answers = {true};
         screen_->excluir();
+        // value(0) is empty when nothing was shown, so a missing question fails here.
+        QCOMPARE(prompter_.texts().value(0), QStringLiteral("Deseja Excluir"));
         QCOMPARE(payers(), 0);
         QCOMPARE(field<QTableView>(screen_.get(), "grid")->model()->rowCount(), 0);
     }
@@ -461,6 +485,16 @@
         QCOMPARE(prompter_.shown.first().kind, QStringLiteral("warn"));
         QVERIFY(prompter_.last().contains(QStringLiteral("Inativo")));
         QCOMPARE(payers(), 1);
+        // The refusal asked nothing, so the Yes is still waiting.
+        QCOMPARE(prompter_.answers, QList<bool>{true});
+        // Once the title is gone the same payer can be deleted: now the question is asked, and the
+        // waiting Yes answers it. This shows that the title alone was in the way.
+        db_.exec(QStringLiteral("DELETE FROM titulo"));
+        prompter_.clear();
+        screen_->excluir();
+        QCOMPARE(prompter_.texts().value(0), QStringLiteral("Deseja Excluir"));
+        QVERIFY(prompter_.answers.isEmpty());
+        QCOMPARE(payers(), 0);
     }
 
     // With an empty list, editar and excluir each show one message and neither leaves browsing
@@ -589,11 +623,16 @@
         QCOMPARE(field<QLineEdit>(screen_.get(), "cidade")->text(), cidade);
         QCOMPARE(field<TDBEstadoCombo>(screen_.get(), "estado")->estado(), estado);
         QCOMPARE(prompter_.texts(), shown.isEmpty() ? QStringList() : QStringList{shown});
-        // Leaving the field again with the same code asks nothing more.
+        // Leaving the field again with the same code asks nothing more, neither of the service nor of
+        // the clerk. The queue is used up by now, so a repeated question would get No unnoticed:
+        // only the recorded messages can tell.
+        QVERIFY(prompter_.answers.isEmpty());
+        prompter_.clear();
         leave(screen_.get(), QStringLiteral("cep"));
         // The wait gives a second request time to arrive if one were sent.
         QTest::qWait(50);
         QCOMPARE(server.pedidos().size(), 1);
+        QCOMPARE(prompter_.texts(), QStringList());
     }
 
     // An answer that arrives after its insert was cancelled must not fill the next insert or
@@ -616,6 +655,10 @@
         prompter_.answers = {true};
         // Cancelling asks because numero was typed, and the queued Yes discards the insert.
         screen_->cancelar();
+        // The insert has to be gone at this point: with it still open, the answer released below
+        // would not be a late one.
+        QCOMPARE(prompter_.texts(), QStringList{QStringLiteral("Descartar as alterações?")});
+        QCOMPARE(screen_->mode(), RegisterScreen::Mode::Browsing);
         prompter_.clear();
         // The held request is answered only now, after the insert it belonged to is gone.
         server.respondeRetidos({200, "application/json", kViaCepSe, true});
@@ -644,9 +687,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edtCPFCNPJ"));
         QCOMPARE(field<QLineEdit>(screen_.get(), "nome_sacado")->text(), QStringLiteral("ANA"));
+        // F7 with nothing queued counts as No: the insert stays open with the name typed.
+        QTest::keyClick(screen_.get(), Qt::Key_F7);
+        QCOMPARE(prompter_.texts(), QStringList{QStringLiteral("Descartar as alterações?")});
+        QCOMPARE(screen_->mode(), RegisterScreen::Mode::Inserting);
+        QCOMPARE(field<QLineEdit>(screen_.get(), "nome_sacado")->text(), QStringLiteral("ANA"));
+        prompter_.clear();
         prompter_.answers = {true};
-        // F7 with Yes queued discards the insert and stores nothing.
+        // F7 with Yes queued asks again, discards the insert and stores nothing.
         QTest::keyClick(screen_.get(), Qt::Key_F7);
+        QCOMPARE(prompter_.texts().value(0), QStringLiteral("Descartar as alterações?"));
         QCOMPARE(screen_->mode(), RegisterScreen::Mode::Browsing);
         QCOMPARE(payers(), 0);
     }
